Several libraries can register a proxy class for the same interface, and a lookup takes the first one registered. A proxy that already runs on classes from one library can therefore receive its next interface from another, and that library then counts as having live proxies although it offers nothing the first one lacks.

When a proxy gains a further interface, prefer a class from a library whose classes it already uses, if that library registers one. Otherwise, including for a proxy's first interface, the first registered class should still be taken. This keeps unneeded libraries unloadable.

The proxy table keeps every registration of an IID, duplicates included, and `AcquireProxyRecord` walks `table.records` in order and returns the first record whose `iid` matches. It raises that record's `live` count on the way out. The lookup knows nothing about the proxy it serves, because the IID is its only argument.

That matters because `live` is what `LibraryHasLiveProxies` inspects: one record with a nonzero count makes the whole library report as in use. The choice between two equivalent classes is therefore also a choice of which library stays loaded. Today registration order makes that choice alone, even when the proxy manager already holds interface proxies from a library that could supply the new one too.

As an example, library A registers `IShared`, and library B then registers `IShared` and `IOwn`. A client gets a proxy, queries it for `IOwn`, and B's record goes to `live` 1. It then queries the same proxy for `IShared`. With the present lines the walk stops at A's record, so A also goes to 1 and `LibraryHasLiveProxies` answers true for both load bases. With the new lines the second query takes B's `IShared` record. Both of B's records stand at 1, A's stays at 0, and A is free to go.

If the client asks for `IShared` first, the manager has no interface proxies yet, so there is nothing to prefer and A's record is taken as before. A later query for `IOwn` has only B to choose from, so both libraries are then in use. I accept that, because interface pointers already handed out must stay stable, and moving a proxy to another class afterwards would break them.

The manager is the right source for the preference, since each entry in `interfaces_` carries the `ProxyRecord` it was made from. I could look at the library that implements the home object instead, but that means reading through `target` from the client thread, and `target` is only known after the record has been acquired. The records already in use are available before that point and are safe to compare.

To compare libraries I need the load base of each record. `LibraryHasLiveProxies` currently gets it by calling `dladdr` on `record->owner` while the table mutex is held. I do not want the same call on the `QueryInterface` path. `dladdr` may take the loader's lock, and a library being loaded probably registers its records from static initialisers with that lock held, so the two locks could be taken in opposite orders.

So the base is resolved once in `RegisterProxyRecord`, before the table is locked, and stored beside the record pointer. The load base of a loaded library does not move, so the stored value serves for as long as the record is registered. `LibraryHasLiveProxies` then compares the stored value and no longer needs `dladdr`. The table's element type changes with this, which is why the removal in `UnregisterProxyRecord` and the loop in `HasProxyRecord` have to follow, although both keep their meaning.

A failed `dladdr` has to stay harmless. Today it makes the condition in `LibraryHasLiveProxies` false whatever base is asked about. I store null in that case and test for it explicitly, because otherwise a null `base` would match a record whose library is unknown. The preference needs the same care: two records with unknown libraries must not be treated as coming from one library, so a candidate without a base never counts as preferred.

The selection itself stays one pass under the table lock. The first match is remembered as the fallback, and the first match whose library is already in use ends the search. The count is raised on the chosen record before the lock is released, so an unload check still cannot see zero between the lookup and the creation of the proxy. `AcquireProxyRecord` keeps its signature, which the runtime header declares, and passes an empty list, so it still returns the first registered record.

In `QueryInterface` I copy the record pointers out of `interfaces_` under `mutex_`, and release that mutex before the table is locked, so the two mutexes are never nested here. The copy costs a small allocation, but only for an interface that the manager does not hold yet. If the vector cannot grow, the exception leaves before any `live` count is raised. The pointers are only compared with those in the table, so a record that is no longer registered simply matches nothing.

The copy can be out of date by the time the table is searched, because another thread of a multi-threaded client may add an interface in between. The worst result is that the preference is missed once and the first registered class is taken, which is today's behaviour. If two threads query the same IID and choose different records, the later search of `interfaces_` should settle it as it does now, since each thread destroys and uncounts through the record it acquired itself.

A test should register duplicates whose `owner` addresses lie in two different libraries, because records that share a library give the same result as before. It should check that `IOwn` followed by `IShared` leaves A without live proxies, that `IShared` on a fresh proxy still comes from A, and that B's `IShared` is found once A's is unregistered. It is also worth checking that `LibraryHasLiveProxies` goes back to false for B after the proxy is released, and that a record with a null `owner` never matches a null base.

@@ -11,12 +11,18 @@
 namespace com::detail {
 
 namespace {
+
+// A registered proxy class with the load base of the library that holds it (null when unknown).
+struct RegisteredProxy {
+    ProxyRecord* record;
+    const void* library;
+};
 
 // Holds pointers to records that their registrations own; the mutex guards the vector and is also
 // held while live counts are raised or inspected.
 struct ProxyTable {
     std::mutex mutex;
-    std::vector<ProxyRecord*> records;
+    std::vector<RegisteredProxy> records;
 };
 
 ProxyTable& Table()
@@ -31,42 +37,78 @@
 
 void RegisterProxyRecord(ProxyRecord* record)
 {
-    ProxyTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    // Duplicates of an IID are kept. Lookups take the first one registered, and a later one takes
-    // over when the first is removed.
-    table.records.push_back(record);
+    // Resolved once, and before the table is locked: dladdr may take the loader's lock, which a
+    // thread that is loading a library can hold while it waits for the table.
+    Dl_info info{};
+    const void* library = dladdr(record->owner, &info) ? info.dli_fbase : nullptr;
+    ProxyTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // Duplicates of an IID are kept. Lookups take the first one registered, unless the proxy
+    // already uses the library of a later one; a later one also takes over when the first is
+    // removed.
+    table.records.push_back(RegisteredProxy{record, library});
 }
 
 void UnregisterProxyRecord(ProxyRecord* record)
 {
     ProxyTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.records.erase(std::remove(table.records.begin(), table.records.end(), record), table.records.end());
-}
-
+    table.records.erase(std::remove_if(table.records.begin(), table.records.end(),
+                                       [record](const RegisteredProxy& entry) { return entry.record == record; }),
+                        table.records.end());
+}
+
+namespace {
+
+// True when a record of `used` comes from the library of `candidate`. The table must be locked.
+// Records of `used` are only compared, so one that is no longer registered matches nothing.
+bool SharesLibrary(const ProxyTable& table, const RegisteredProxy& candidate, const std::vector<ProxyRecord*>& used)
+{
+    if (!candidate.library)
+        return false;
+    for (const RegisteredProxy& entry : table.records)
+        if (entry.library == candidate.library && std::find(used.begin(), used.end(), entry.record) != used.end())
+            return true;
+    return false;
+}
+
+// Takes the first record for the IID from a library that `used` already draws on, so that a proxy
+// does not keep a second library loaded without need; failing that, the first one registered.
 // On success the record's live count is already raised. The caller must lower it again if no proxy
 // ends up in use.
+ProxyRecord* AcquireProxyRecordNear(REFIID iid, const std::vector<ProxyRecord*>& used)
+{
+    ProxyTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    ProxyRecord* chosen = nullptr;
+    for (const RegisteredProxy& entry : table.records)
+        if (*entry.record->iid == iid) {
+            bool shared = SharesLibrary(table, entry, used);
+            if (shared || !chosen)
+                chosen = entry.record;
+            if (shared)
+                break;
+        }
+    // Raised under the table lock, so LibraryHasLiveProxies cannot see zero between the lookup and
+    // the creation of the proxy.
+    if (chosen)
+        ++chosen->live;
+    return chosen;
+}
+
+}  // namespace
+
 ProxyRecord* AcquireProxyRecord(REFIID iid)
 {
-    ProxyTable& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (ProxyRecord* record : table.records)
-        if (*record->iid == iid) {
-            // Raised under the table lock, so LibraryHasLiveProxies cannot see zero between the
-            // lookup and the creation of the proxy.
-            ++record->live;
-            return record;
-        }
-    return nullptr;
+    return AcquireProxyRecordNear(iid, {});
 }
 
 bool HasProxyRecord(REFIID iid)
 {
     ProxyTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (ProxyRecord* record : table.records)
-        if (*record->iid == iid)
+    for (const RegisteredProxy& entry : table.records)
+        if (*entry.record->iid == iid)
             return true;
     return false;
 }
@@ -75,15 +117,10 @@
 {
     ProxyTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (ProxyRecord* record : table.records) {
-        if (record->live == 0)
-            continue;
-        Dl_info info{};
-        // The record's owner address is resolved to the load base of its library, which is
-        // compared with the base asked about.
-        if (dladdr(record->owner, &info) && info.dli_fbase == base)
+    for (const RegisteredProxy& entry : table.records)
+        // A record whose library is unknown matches no base, not even a null one.
+        if (entry.record->live != 0 && entry.library && entry.library == base)
             return true;
-    }
     return false;
 }
 
@@ -160,7 +197,14 @@
                 return S_OK;
             }
     }
-    ProxyRecord* record = AcquireProxyRecord(iid);
+    // The classes this proxy is made of so far; their libraries are preferred for the new one.
+    std::vector<ProxyRecord*> used;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : interfaces_)
+            used.push_back(entry.record);
+    }
+    ProxyRecord* record = AcquireProxyRecordNear(iid, used);
     if (!record)
         return E_NOINTERFACE;
     const ApartmentPtr& home = target_->home();
